Drawing a frame and building a collision mask both need a subimage's bottom-left pixel and the part of it that lies inside the image's frame, yet each works these out in its own code. The transparent colour locates that corner pixel a third time, and the mask functions repeat the bounds test and the size of the mask table. A correction to one copy can therefore leave sprites and collisions disagreeing. Please have each of these rules stated in a single place. Frames, masks, transparent colours and the answers for out-of-range objects must stay as they are.

Two results come from the same subimage and have to agree: the frame that is drawn and the mask that collisions test. Both leave out the colour of the subimage's bottom-left pixel, and both cover only the overlap of the bitmap and the image's frame. At present `GetFrame` and `ComputeMask` each derive these facts for themselves, so nothing but care keeps them in step.

The copies do not even look alike. `ComputeMask` takes the overlap with `std::clamp` against `std::max(width, 0)`, while `GetFrame` uses `std::min` and relies on its earlier `ValidFrameSize` test. For every frame size that `GetFrame` accepts the two give the same numbers, but a reader has to work that out. The corner is written as `At(0, height - 1)` in both, and `UpdateTransparentColor` writes it once more as a `BmpPixel` call on the undecoded bytes.

I want one function that takes an image and a subimage index and returns what both consumers need: the decoded bitmap, its key pixel, and the width and height of the overlap. I call the record `RFramePart` and the function `CutToFrame`. `GetFrame` then only copies the pixels that differ from the key, and `ComputeMask` only compares pixels at reduced depth.

The corner rule needs two forms, because `UpdateTransparentColor` deliberately parses the headers and reads one pixel instead of decoding the whole bitmap. I keep that economy. Two overloads of `KeyPixel` stand next to each other, one for a `TBitmap` and one for the bytes of a BMP file. The second returns nothing when `ParseBmp` refuses the bytes, and the transparent colour is then white, as it is now.

I could go further and share the pixel loop between frame and mask through a callback. I decide against it for two reasons. The mask is filled column by column and the frame row by row, and each order follows the layout of its own output. The comparisons also differ on purpose: the frame compares the key at full depth, while the mask applies `kMask565` to both sides first. With a key of 0x000000, a pixel of 0x070307 is drawn but is not solid, and merging the loops would put that distinction at risk.

A 40 x 20 bitmap in a 32 x 32 frame shows the overlap. Today `ComputeMask` clamps 40 to 32 and leaves 20 alone, which gives a 32 x 20 mask, and `GetFrame` computes `w` as 32 and `h` as 20 separately. Afterwards `CutToFrame` produces 32 and 20 once, and both loops run to those limits. The key is still read at row 19 of the bitmap.

When the bitmap is taller than the frame, the key must come from the corner of the whole bitmap, not from the last visible row. For an 8 x 40 bitmap in an 8 x 32 frame it is the pixel at row 39, which the frame never shows. `RFramePart` therefore keeps the whole bitmap next to the overlap size, and the comment about this moves to `KeyPixel`, where it now covers drawing as well as masks.

A subimage that cannot be decoded, or an index outside the image, makes `GetBitmap` return nothing. `GetFrame` answers with the plain fill today, and `ComputeImageMask` substitutes an empty `TBitmap` so that the masks stay in step with the subimages. In `CutToFrame` the bitmap simply stays empty, its key is 0 and the overlap has no pixels. Neither loop then visits anything, so the frame keeps its fill and the mask is empty without a separate early return in either function.

Dropping the early return from `ComputeMask` needs a little care with the column pointer. Indexing `mask.solid` with `[]` is not allowed when the vector holds no elements, and a mask with columns but no rows would do exactly that. I take the pointer from `mask.solid.data()` plus the column offset instead, which is well defined there because the offset is zero. For masks that do have pixels it is the same address.

There is a small side benefit in `ComputeImageMask`. The expression `bitmap ? *bitmap : TBitmap()` mixes an lvalue with a temporary, so it copies the whole decoded bitmap merely to pass it on. `CutToFrame` moves the bitmap out of the optional, so that copy disappears. This is not the reason for the work, but it follows naturally from giving the decoded bitmap one owner.

The mask table has the same kind of repetition. `GetMask` and `MaskPixel` contain the same test, `object < 1 || size_t(object) >= MaskState.table.size()`, and `BuildMask` uses the reverse of its upper half to decide whether to grow. I put the lookup into `FindMask`, which returns a pointer to the entry or `nullptr`. The size, `ObjectList.Count()` plus one because entry 0 is unused, goes into `MaskTableSize`, which both `BuildMask` and `PrepareMasks` use.

`BuildMask` keeps its own test against `ObjectList.Count()`, because that is a different question: whether the object exists, not whether the table reaches it. With three objects and an empty table, `BuildMask(3)` finds no entry today because 0 <= 3, and it resizes to 4. Afterwards `FindMask(3)` returns `nullptr`, the table is resized to the same 4, and the second lookup must succeed. `BuildMask(4)` still returns at once, and `GetMask(4)` still gives `nullptr`, since index 4 is not below size 4.

`MaskPixel` must not start building masks as a side effect. `FindMask` only looks an entry up, so an unbuilt entry still has count 0 and `Pixel` answers false for it. The signatures that other code uses stay the same: the collision code calls `GetMask`, the game loop calls `PrepareMasks`, and the benchmarks call `MaskPixel` and `ComputeImageMask`. The helpers are local to this source file, so no header has to change.

Tests should pin down the agreement between the two consumers, since the outcome is meant to be identical to today's. A subimage larger than its frame should give a frame and a mask that both use the hidden corner pixel as the key. A subimage smaller than its frame should leave the fill outside it and no solid pixels there. One pixel that differs from the key only in its lowest bits should be drawn and not solid, and an undecodable subimage should give the plain fill and an empty mask. For the table, objects 0 and `Count() + 1` should give `nullptr` from `GetMask` and false from `MaskPixel`.

@@ -24,6 +24,40 @@
 
 // The 16-bit (5-6-5) part of a 0x00RRGGBB pixel: what the masks compare.
 constexpr uint32_t kMask565 = 0xF8FCF8;
+
+// The key of a subimage: its bottom-left pixel, whose colour frames and masks leave out. The
+// corner is that of the whole bitmap, even when the frame cuts off its lower rows. An empty
+// bitmap gives 0.
+uint32_t KeyPixel(const TBitmap& bitmap) {
+    return bitmap.Empty() ? 0 : bitmap.At(0, bitmap.height - 1);
+}
+
+// The same pixel of an undecoded BMP file; nothing when ParseBmp refuses the file.
+std::optional<uint32_t> KeyPixel(const std::vector<uint8_t>& bytes) {
+    RBmpInfo info;
+    std::string error;
+    // Parsing the headers and reading one pixel avoids decoding the whole bitmap.
+    if (!ParseBmp(bytes.data(), bytes.size(), info, error)) return std::nullopt;
+    return BmpPixel(bytes.data(), info, 0, info.height - 1);
+}
+
+// A decoded subimage with the part of it that lies inside the image's frame. Drawing and the
+// masks both start from this, so they agree on the key and on the pixels that count.
+struct RFramePart {
+    TBitmap bitmap;   // the whole subimage; empty when it cannot be decoded
+    uint32_t key = 0; // at full depth
+    int width = 0;    // the overlap of bitmap and frame, from the top-left corner
+    int height = 0;
+};
+
+RFramePart CutToFrame(const CImage& image, int i) {
+    RFramePart part;
+    if (std::optional<TBitmap> bitmap = image.GetBitmap(i)) part.bitmap = std::move(*bitmap);
+    part.key = KeyPixel(part.bitmap);
+    part.width = std::clamp(part.bitmap.width, 0, std::max(image.width, 0));
+    part.height = std::clamp(part.bitmap.height, 0, std::max(image.height, 0));
+    return part;
+}
 
 // Takes the next BMP file of the stream, consumed by its header rules.
 bool ReadSubimage(CStream& stream, int index, std::vector<uint8_t>& out) {
@@ -40,24 +74,33 @@
     return !stream.Failed();
 }
 
-CMask ComputeMask(const TBitmap& bitmap, int width, int height) {
+CMask ComputeMask(const RFramePart& part) {
     CMask mask;
     // The mask is the overlap of bitmap and frame: a 40 x 20 bitmap in a 32 x 32 frame gives a 32
     // x 20 mask.
-    mask.width = std::clamp(bitmap.width, 0, std::max(width, 0));
-    mask.height = std::clamp(bitmap.height, 0, std::max(height, 0));
+    mask.width = part.width;
+    mask.height = part.height;
     mask.solid.assign(size_t(mask.width) * size_t(mask.height), 0);
-    if (bitmap.Empty()) return mask;
-    // The reference is the corner of the whole bitmap, even when the frame cuts off its lower
-    // rows. Dropping the low 3, 2 and 3 bits makes close colours equal: 0x070307 compares the same
-    // as 0x000000.
-    uint32_t reference = bitmap.At(0, bitmap.height - 1) & kMask565;
+    // Dropping the low 3, 2 and 3 bits makes close colours equal: 0x070307 compares the same as
+    // 0x000000.
+    uint32_t reference = part.key & kMask565;
     for (int column = 0; column < mask.width; ++column) {
-        uint8_t* out = &mask.solid[size_t(column) * size_t(mask.height)];
+        uint8_t* out = mask.solid.data() + size_t(column) * size_t(mask.height);
         for (int row = 0; row < mask.height; ++row)
-            out[row] = (bitmap.At(column, row) & kMask565) != reference;
+            out[row] = (part.bitmap.At(column, row) & kMask565) != reference;
     }
     return mask;
+}
+
+// The size of a table that covers the whole object list; entry 0 is unused.
+size_t MaskTableSize() {
+    return size_t(ObjectList.Count()) + 1;
+}
+
+// The table's entry for an object, built or not; nullptr outside the table.
+CImageMask* FindMask(int object) {
+    if (object < 1 || size_t(object) >= MaskState.table.size()) return nullptr;
+    return &MaskState.table[size_t(object)];
 }
 
 bool IsVlxFile(const std::string& path) {
@@ -137,15 +180,10 @@
 }
 
 void CImage::UpdateTransparentColor() {
-    transparent_color = kWhite;
-    if (subimages.empty()) return;
-    const std::vector<uint8_t>& bytes = subimages[0];
-    RBmpInfo info;
-    std::string error;
-    // Parsing the headers and reading one pixel avoids decoding the whole bitmap.
-    if (!ParseBmp(bytes.data(), bytes.size(), info, error)) return;
+    std::optional<uint32_t> key;
+    if (!subimages.empty()) key = KeyPixel(subimages[0]);
     // The display is 32 bits a pixel, so the colour it holds is the exact colour.
-    transparent_color = PixelToColor(BmpPixel(bytes.data(), info, 0, info.height - 1));
+    transparent_color = key ? PixelToColor(*key) : kWhite;
 }
 
 std::optional<TBitmap> CImage::GetBitmap(int i) const {
@@ -158,17 +196,14 @@
     // The fill normally comes from subimage 0, while the key below is the corner pixel of subimage
     // i, so the left-out pixels can show a colour that subimage i does not contain.
     TBitmap frame(width, height, ColorToPixel(transparent_color));
-    std::optional<TBitmap> bitmap = GetBitmap(i);
-    if (!bitmap || bitmap->Empty()) return frame;
-    uint32_t key = bitmap->At(0, bitmap->height - 1);
-    int w = std::min(width, bitmap->width);
-    int h = std::min(height, bitmap->height);
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            uint32_t p = bitmap->At(x, y);
+    // Without a decodable subimage i the part has no pixels and the frame stays the plain fill.
+    const RFramePart part = CutToFrame(*this, i);
+    for (int y = 0; y < part.height; ++y) {
+        for (int x = 0; x < part.width; ++x) {
+            uint32_t p = part.bitmap.At(x, y);
             // The key is compared at full depth, unlike in the masks: a pixel that differs from it
             // only in the lowest bits is drawn but is not solid.
-            if (p != key) frame.Set(x, y, p);
+            if (p != part.key) frame.Set(x, y, p);
         }
     }
     return frame;
@@ -194,10 +229,9 @@
     entry.count = int(image.subimages.size());
     entry.masks.reserve(image.subimages.size());
     for (int i = 0; i < entry.count; ++i) {
-        std::optional<TBitmap> bitmap = image.GetBitmap(i);
         // A subimage that cannot be decoded still gets an empty mask, which keeps masks[i] in step
         // with subimage i and lets CImageMask::Pixel index any i below count.
-        entry.masks.push_back(ComputeMask(bitmap ? *bitmap : TBitmap(), image.width, image.height));
+        entry.masks.push_back(ComputeMask(CutToFrame(image, i)));
     }
     return entry;
 }
@@ -206,26 +240,25 @@
     if (object < 1 || object > ObjectList.Count()) return;
     // Growing to cover the whole list at once means that building further masks moves no entries
     // while the list keeps its size.
-    if (MaskState.table.size() <= size_t(object)) MaskState.table.resize(ObjectList.Count() + 1);
-    CImageMask& entry = MaskState.table[size_t(object)];
-    if (entry.built) return;
-    entry = ComputeImageMask(ObjectList.Get(object)->image);
+    if (FindMask(object) == nullptr) MaskState.table.resize(MaskTableSize());
+    CImageMask* entry = FindMask(object);
+    if (entry->built) return;
+    *entry = ComputeImageMask(ObjectList.Get(object)->image);
 }
 
 const CImageMask* GetMask(int object) {
     BuildMask(object);
-    if (object < 1 || size_t(object) >= MaskState.table.size()) return nullptr;
-    return &MaskState.table[size_t(object)];
+    return FindMask(object);
 }
 
 bool MaskPixel(int object, int subimage, int column, int row) {
     // Nothing is built here: an unbuilt entry has count 0, so Pixel answers false for it.
-    if (object < 1 || size_t(object) >= MaskState.table.size()) return false;
-    return MaskState.table[size_t(object)].Pixel(subimage, column, row);
+    const CImageMask* entry = FindMask(object);
+    return entry != nullptr && entry->Pixel(subimage, column, row);
 }
 
 void PrepareMasks() {
-    MaskState.table.assign(size_t(ObjectList.Count()) + 1, CImageMask());
+    MaskState.table.assign(MaskTableSize(), CImageMask());
     // Without preprocess the entries stay unbuilt until BuildMask or GetMask first asks for them.
     if (!Settings.preprocess) return;
     for (int object = 1; object <= ObjectList.Count(); ++object) BuildMask(object);
